When sample_point_per_second is set higher than the audio's sample rate, the waveform breaks off almost at once. At 88200 points per second over 44100 Hz audio, the result holds two points however long the clip is, and the call still reports success. A strongly zoomed-in view needs such densities. Please support them: the points should run on through the sound that is read, and points that fall closer together than the frames should repeat the amplitude of their frame. Waveforms at or below the sample rate must stay as they are now.

The loop walks the decoded frames, keeps the largest absolute sample in peak, and appends that value when framesDone + i equals nextPoint. It then resets peak, counts the point, and computes the next boundary as int64_t(double(points + 1) * framesPerPoint). This works as long as each boundary is a later frame than the one before it, which holds when framesPerPoint is 1 or more.

Once sample_point_per_second exceeds the sample rate, framesPerPoint drops below 1 and neighbouring boundaries can truncate to the same frame. The comparison is an equality test made once per frame. If the new nextPoint equals the frame that has just been handled, the next frame is already past it, so the test never succeeds again. Nothing recovers from this: the loop keeps decoding to the end, but no further point is appended.

At 44100 Hz and 88200 points per second, framesPerPoint is 0.5 and nextPoint starts at 0. Frame 0 gives a point and nextPoint becomes 1. Frame 1 gives a point and nextPoint becomes int64_t(3 * 0.5), which is 1 again. Frame 2 is compared with 1, and so is every later frame, so the result stays at two points, or 8 bytes. At 66150 points per second the same thing happens after three points. The caller gets a successful but nearly empty waveform.

The setting is a plain public int32_t with no stated upper limit, so a density above the sample rate is a fair request. I could clamp it to the sample rate, but then the caller would receive fewer points than asked for and would place them wrongly on a time axis built from its own setting. I could also refuse it with nullopt, but that result already stands for a missing audio track, too long a span or a cancellation. Delivering the requested density is more useful than either.

That leaves the value of a point that lies inside a single frame. Interpolating between frames would invent amplitudes that are not in the decoded audio, and these points are peaks, not a reconstructed signal. Repeating the frame's own amplitude follows the existing definition, since the largest sample over part of a frame is that frame's larger channel. A zoomed-in drawing then shows steps, which is an honest picture of the data.

The boundary formula can stay. What has to change is that a frame must emit a point for every boundary it has reached, not just one, and that the peak may be reset only after the last of them. If the reset stayed next to the append, the second point on a frame would come out as zero. With the new loop, 88200 points per second gives one point on frame 0 and two on each later frame. A first block of 1024 frames therefore yields 2047 points, and each following block yields 2048.

I put this into a small PeakPoints class in an anonymous namespace. The frame position, point count, peak and next boundary are used only for turning frames into points, and a further nested loop would bury the decoding loop that surrounds them. The class counts frames itself across blocks, so a point can still span two blocks. The outer loop keeps framesDone for progress, and the class appends directly to the existing result.

Densities up to the sample rate must give the same bytes as before. There the boundaries increase by at least one frame each time, so the inner loop runs exactly once on a boundary frame and not at all on the others. At 100 points per second the boundaries are still 441, 882 and 1323. At exactly 44100 they are 1, 2, 3 and so on, one point per frame from frame 1. A setting of zero or less is still raised to 1 by the std::max in the divisor.

The inner loop always ends, because framesPerPoint is positive and the boundary grows with the point count until it passes the current frame. The cost is memory: each point takes four bytes, so at 88200 points per second an hour of audio needs roughly 1.3 GB. That follows directly from what the caller asks for, and I add no hidden limit. The description at the top of the source also has to mention shared values, because it now says that each point covers the samples since the previous one.

A test should use audio of varying amplitude at 88200 points per second and check that the point count grows with the clip, and that the second and third points are equal, as are the fourth and fifth. It should also cover 66150, where some frames give one point and others two. A third case at 100 points per second should check that the values match the peaks over the 441-frame steps, so that the usual waveform is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Computes a waveform as peak amplitudes: each point is the largest absolute sample over both
- * channels since the previous point, appended to the result as a raw float. samplePointsFromPath
+ * channels since the previous point, appended to the result as a raw float. Points closer together
+ * than the frames repeat the amplitude of the frame they end on. samplePointsFromPath
  * opens the file, limited to chosen streams when a list is given, and hands the movie to
  * samplePointsFromMovie, which decodes audio only, updates m_progress after each block and checks
  * cancellation between blocks.
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+/**
+ * Turns decoded blocks, given in order, into points: appends each point's peak to result as a raw
+ * float. A point ends on the frame its boundary falls in. With framesPerPoint below 1 several
+ * points can end on one frame, and each of them gets that frame's amplitude.
+ */
+class PeakPoints
+{
+public:
+    PeakPoints(double framesPerPoint, QByteArray &result)
+        : m_framesPerPoint(framesPerPoint)
+        , m_nextPoint(int64_t(framesPerPoint))
+        , m_result(result)
+    {}
+
+    /** Takes the next frames of interleaved stereo. */
+    void addBlock(const float *samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i, ++m_frame) {
+            // Frame i of the block is at 2i and 2i+1.
+            m_peak = std::max({m_peak, std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1])});
+            if (m_frame < m_nextPoint)
+                continue;
+            while (m_nextPoint <= m_frame) {
+                m_result.append(reinterpret_cast<const char *>(&m_peak), sizeof m_peak);
+                ++m_points;
+                // Each boundary is computed from the point count rather than by adding, so
+                // rounding does not drift: 441, 882, 1323 and so on.
+                m_nextPoint = int64_t(double(m_points + 1) * m_framesPerPoint);
+            }
+            // Only now: all points that end on this frame share its peak.
+            m_peak = 0;
+        }
+    }
+
+private:
+    const double m_framesPerPoint;
+    int64_t m_nextPoint;
+    QByteArray &m_result;
+    int64_t m_frame = 0;
+    int64_t m_points = 0;
+    float m_peak = 0;
+};
+
+} // namespace
 
 std::optional<QByteArray>
 LMSamplePointTask::samplePointsFromPath(const QString &path,
@@ -60,29 +108,17 @@
 
     // At 44100 Hz and 100 points per second each point covers 441 frames; the max keeps a zero
     // setting from dividing by zero.
+    // Above the sample rate a point covers less than a frame: half of one at 88200 points.
     const double framesPerPoint = rate / std::max(sample_point_per_second, 1);
     std::vector<float> buffer(size_t(kReadFrames) * 2);
     int64_t framesDone = 0;
-    int64_t points = 0;
-    float peak = 0;
-    int64_t nextPoint = int64_t(framesPerPoint);
+    PeakPoints peaks(framesPerPoint, result);
     while (!isCancelled()) {
         // A block without sound (past the end of a shorter sound, or a clip without any) is
         // silence: the waveform still covers the whole clip.
         movie.decodeImageWaitUntilDone([&] { movie.readSampleFrame(buffer.data(), kReadFrames); },
                                        true);
-        for (int i = 0; i < kReadFrames; ++i) {
-            // The buffer holds interleaved stereo, so frame i is at 2i and 2i+1.
-            peak = std::max({peak, std::fabs(buffer[2 * i]), std::fabs(buffer[2 * i + 1])});
-            if (framesDone + i == nextPoint) {
-                result.append(reinterpret_cast<const char *>(&peak), sizeof peak);
-                peak = 0;
-                ++points;
-                // Each boundary is computed from the point count rather than by adding, so
-                // rounding does not drift: 441, 882, 1323 and so on.
-                nextPoint = int64_t(double(points + 1) * framesPerPoint);
-            }
-        }
+        peaks.addBlock(buffer.data(), kReadFrames);
         framesDone += kReadFrames;
         // The divisor is at least 44100, so a clip under a second never reaches 1.
         m_progress.store(double(framesDone) / double(std::max<int64_t>(totalFrames, 44100)));
